The time remaining on the progress line is written only as minutes and seconds, so five hours left reads "300:00", and on a console too narrow for the labelled text the estimate vanishes completely. Users who watch long transfers in small terminal panes want an opt-in. With the environment variable KORRIN_PROGRESS_TIME set to "clock", estimates of an hour or more should read as hours, minutes and seconds. The bare clock should appear when the label does not fit but the clock does. Without that setting, the drawn text must stay exactly as it is.

The time text in ProgressLineText comes from a single format, timeTextFormat, which prints secondsLeft divided by secondsPerMinute and then the remainder. The minute count has no upper bound, so an estimate of 18000 seconds is written as "300:00". That is correct, but the reader has to divide by sixty to learn that it means five hours, and large transfers are where the estimate matters most.

The second weakness is in the same block. The text is appended only if the line so far plus the whole time text fits in the usable columns. Most of that text is the label "   Time remaining: ", which takes 19 columns, while the clock itself often takes five. A console with enough room for the clock but not for the label therefore shows no estimate at all.

Both behaviours belong to the present output contract. The header describes the time text as minutes and seconds with unbounded minutes, and says that it is left out unless it fits. Callers and tests may compare these strings literally, so I do not want to change the default. The new form has to be something the user asks for.

The obvious way to offer it would be another parameter on ProgressLineText, but that changes the declared interface and obliges ProgressMeter to obtain the setting from somewhere. An environment variable reaches the formatting code without touching a signature, and it suits a preference about how a terminal line looks. I name it KORRIN_PROGRESS_TIME and accept exactly one value, "clock". An unset variable or any other value keeps the minutes form, so a misspelt value cannot produce a third kind of output.

I treat hours and the short text as one style and not as two switches. They answer the same need, which is a readable estimate during a long transfer in a limited space, and two variables would give four combinations to explain. Inside the file, a small TimeStyle enum carries the choice, so the functions that build the text take it as an argument and only one function knows about the environment.

To make the short text possible, I separate the label from the clock. ClockText formats only the digits. TimeText puts the label in front, checks the result against the room that is left, and in the clock style tries again with only the three blanks in front of the clock. If neither fits, it returns an empty string, and appending that leaves the line as it is. In the minutes style the second attempt is not made, so the present rule of all or nothing is kept.

The fit test needs some care, because today it adds two widths and compares the sum with usable, whereas I want to pass the remaining room. RoomBehind returns npos when there is no limit, usable minus the visible width when that is positive, and 0 otherwise. A labelled text is never empty, so a room of 0 rejects it, just as the sum does today when a line is already too wide. The boundary stays inclusive: a text that exactly fills the room is still written.

Take 42 percent with 8 of 20 cells filled, 18000 seconds left and no column limit. Today the line ends in "]   Time remaining: 300:00". With the variable set to "clock" it ends in "]   Time remaining: 5:00:00", and without the variable it still ends in "300:00". An estimate of 59 seconds reads "00:59" in both styles, because hours appear only from 3600 seconds on. I leave the hours unpadded, so that one hour reads "1:00:00".

Now take the same figures on a console of 40 columns, where 39 are usable. The percentage and the bar take 27 columns, and the present time text needs 25 more, which makes 52, so it is dropped. In the clock style the labelled text needs 26 columns and does not fit in the remaining 12 either, but "   5:00:00" needs only 10. The line then shows the estimate and ends at column 37, still short of the last column. With a full bar and a three-column percentage, a clock of five characters needs 35 usable columns.

The text can become narrower from one line to the next, for example when "1:00:00" turns into "59:59". It can also switch between the short and the labelled form when the hours disappear. Nothing new is needed for that, since CoverEarlierLines still runs after the time text and pads with blanks up to coverWidth, and ProgressMeter passes its drawnWidth there. The comment on closingBlanks does need an addition. Its 34 blanks also cover a labelled clock with up to nine digits of hours, because the label takes 19 columns and the minutes and seconds with their two colons take 6.

I read the variable whenever a time text is built and do not store it in a static. Drawing a line is rare compared with receiving data, and a test can set and unset the variable within one process. The header promises that equal figures drawn over the same width give the same text, and that holds as long as the environment does not change during a transfer. Nothing in normal use should change it. The buffer of 64 characters moves into ClockText, where it holds even the minutes of the largest 64-bit count, and the comment above head should then speak only of the percentage.

Tests should first pin that the output without the variable, and with an unknown value, equals today's strings, including the omitted time text at 40 columns. With "clock" set, they should check 3599 seconds as "59:59", 3600 as "1:00:00", and 18000 with no limit and at 40 columns. The narrow boundary deserves a pair as well: for 59 seconds and a full-width bar, 36 columns show "   00:59" and 35 columns show no estimate. A case with a coverWidth wider than the new line should confirm that the trailing blanks are still written. Each test that sets the variable has to restore it afterwards, because the other tests probably assume that it is unset.

@@ -2,16 +2,31 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace korrin {
 
 namespace {
 
 constexpr std::int64_t secondsPerMinute = 60;
-constexpr const char* timeTextFormat = "   Time remaining: %02" PRId64 ":%02" PRId64;
+constexpr std::int64_t minutesPerHour = 60;
+constexpr std::int64_t secondsPerHour = secondsPerMinute * minutesPerHour;
+// What stands before the clock in the time text, and what stands there when the label does not fit
+// (clock style only).
+constexpr const char* timeLabel = "   Time remaining: ";
+constexpr const char* shortTimeLabel = "   ";
+constexpr const char* minutesFormat = "%02" PRId64 ":%02" PRId64;
+constexpr const char* hoursFormat = "%" PRId64 ":%02" PRId64 ":%02" PRId64;
+// The environment variable that chooses the style of the time text. The value "clock" asks for
+// H:MM:SS from an hour on, and for the clock without its label on a console too narrow for both.
+// Unset or with any other value, the text is MM:SS with its label, or left out.
+constexpr const char* timeStyleVariable = "KORRIN_PROGRESS_TIME";
+constexpr std::string_view clockStyleValue = "clock";
 // Blanks behind the closing bracket of the closing line: 27 characters of percentage and bar and
-// these 34 cover a line with a two-digit minute count (24 characters of time text).
+// these 34 cover a line with a two-digit minute count (24 characters of time text), and in the
+// clock style one with up to nine digits of hours.
 constexpr const char* closingBlanks = "                                  ";
 
 // Truncates toward zero, holding values beyond the 64-bit range at its ends instead of
@@ -21,6 +36,31 @@
     if (!(value < limit)) return std::numeric_limits<std::int64_t>::max();
     if (value < -limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+enum class TimeStyle { Minutes, Clock };
+
+// The style that the user has chosen in the environment.
+TimeStyle TimeStyleFromEnvironment() {
+    const char* value = std::getenv(timeStyleVariable);
+    if (value == nullptr) return TimeStyle::Minutes;
+    return clockStyleValue == value ? TimeStyle::Clock : TimeStyle::Minutes;
+}
+
+// The digits of the time text: MM:SS with unbounded minutes, or H:MM:SS in the clock style when
+// an hour or more is left.
+std::string ClockText(std::int64_t secondsLeft, TimeStyle style) {
+    const std::int64_t minutes = secondsLeft / secondsPerMinute;
+    const std::int64_t seconds = secondsLeft % secondsPerMinute;
+    // Wide enough for the minutes of any 64-bit count of seconds.
+    char text[64];
+    if (style == TimeStyle::Clock && secondsLeft >= secondsPerHour) {
+        std::snprintf(text, sizeof text, hoursFormat, minutes / minutesPerHour,
+                      minutes % minutesPerHour, seconds);
+    } else {
+        std::snprintf(text, sizeof text, minutesFormat, minutes, seconds);
+    }
+    return text;
 }
 
 // The width on the console of a text that begins with a carriage return.
@@ -39,6 +79,26 @@
 // Cuts a line that begins with a carriage return to width columns.
 void FitLine(std::string& line, std::size_t width) {
     if (VisibleWidth(line) > width) line.resize(width + 1);
+}
+
+// The columns still free behind line when usable columns may be filled (npos: no limit).
+std::size_t RoomBehind(const std::string& line, std::size_t usable) {
+    if (usable == std::string::npos) return usable;
+    const std::size_t width = VisibleWidth(line);
+    return usable > width ? usable - width : 0;
+}
+
+// The time text for secondsLeft in at most room columns: with its label if that fits, else in the
+// clock style without the label if that fits, else empty.
+std::string TimeText(std::int64_t secondsLeft, std::size_t room, TimeStyle style) {
+    const std::string clock = ClockText(secondsLeft, style);
+    const std::string labelled = timeLabel + clock;
+    if (labelled.size() <= room) return labelled;
+    if (style == TimeStyle::Clock) {
+        const std::string unlabelled = shortTimeLabel + clock;
+        if (unlabelled.size() <= room) return unlabelled;
+    }
+    return std::string();
 }
 
 // Blanks whatever earlier lines, coverWidth wide, left to the right of line. On a console narrower
@@ -86,7 +146,7 @@
 
 std::string ProgressLineText(const ProgressFigures& figures, std::size_t coverWidth, int columns) {
     const std::size_t usable = UsableColumns(columns);
-    // Wide enough for a 19-digit percentage and a 64-bit time text.
+    // Wide enough for a 19-digit percentage.
     char head[32];
     std::snprintf(head, sizeof head, "\r%3" PRId64 "%% [", figures.percentage);
     std::string line(head);
@@ -94,15 +154,9 @@
     line.append(static_cast<std::size_t>(figures.barCells - figures.filledCells), '.');
     line += ']';
     if (figures.secondsLeft > 0) {
-        char timeText[64];
-        const int length = std::snprintf(timeText, sizeof timeText, timeTextFormat,
-                                         figures.secondsLeft / secondsPerMinute,
-                                         figures.secondsLeft % secondsPerMinute);
-        // On a narrow console the time text goes first, before the bar is narrowed.
-        if (usable == std::string::npos ||
-            VisibleWidth(line) + static_cast<std::size_t>(length) <= usable) {
-            line += timeText;
-        }
+        // On a narrow console the time text is shortened (clock style) or goes first, before the
+        // bar is narrowed.
+        line += TimeText(figures.secondsLeft, RoomBehind(line, usable), TimeStyleFromEnvironment());
     }
     if (usable != std::string::npos) FitLine(line, usable);
     CoverEarlierLines(line, coverWidth, usable);
